When a line differs from the layout of the line before it, the plain record reader throws away what it has already read and starts the line over, even if only its last field is new. Runs whose lines alternate between two sets of fields therefore pay for most values twice. A line that departs from the known layout should keep the fields already read and go on from the point of departure. A line given up on at a value inside the known layout should not be scanned a second time, nor cost the next line that layout. Records must come out the same as today.

The reader has two ways through a line. `read` takes it key by key and notes the text before each value, the key and its kind in a `record_layout`. `read_known` takes a later line along that layout, comparing the whole text between two values at once. The free function `read` tries `read_known` first when `layout.known` is set, and otherwise goes to the key-by-key reader.

The weakness is what happens when `read_known` returns false. It returns one bool for every kind of failure, so the free function can only call `reset(r)`, build a new `plain_line` and read from the first byte. Everything read along the layout is lost, although those fields were correct. In addition, `read` begins by setting `learn.known` to false and `learn.size` to 0, so the whole layout is noted again.

Take a layout learned from `{"cpu" : "0", "counter-value" : "12", "event" : "a"}`, followed by the same line with `, "metric-value" : 1.5` before the brace. Today `read_known` reads all three values, finds that the tail `}` is not what comes next, and returns false. The record is emptied, the three values are read again with their keys, and only then is the fourth field reached. If the next line has three fields again, its first three values match, the lead of the fourth does not, and the line is again read from the start. With alternating lines, the layout saves nothing and its comparisons are extra work.

The position where the layout stops matching is already a good place to continue. When a lead does not match, `p_` has not moved past the end of the previous value, and the record holds exactly the fields before it. The key-by-key loop needs only that position and the number of fields read so far. So I turn `read_known` into a private `follow` that reports that count in `same`, and let `read` carry on from there.

A bool is too little for this, because a stop can mean two different things. If the text between values differs, the rest may still be readable key by key. If the lead matched and the value was refused, the key-by-key reader would arrive at the same value with the same bytes and refuse it too. I therefore use a small `progress` enum with `complete`, `differs` and `refused`, and only `differs` leads on into the loop.

The refused case brings a benefit of its own. Suppose the known layout has `"counter-value"` and a line carries `-5` there, a negative number, which this reader leaves to the JSON parser. Today `read_known` fails, and `read` then clears `known`, walks the line up to the same `-5` and gives up. The next ordinary line finds no layout and must be read key by key. With `refused`, the line is handed over after one attempt and the layout is left untouched, so the next line can follow it.

One subtle case would make `refused` wrong if I only changed the return type. A lead can match while the new line has further blanks before its value, for example two spaces after the colon where the earlier line had one. Today the value read fails on the blank, and the full reading, which skips blanks, rescues the line. In `follow` I call `skip_blank` after stepping over the lead, so such a line is read on the spot. The layout keeps its shorter lead, which is harmless because that lead still matches the start of both spellings.

Resuming also needs the right entry into the loop. At the start of a line, the reader expects `{`, then either `}` or a key. After a value that was already read, it expects either `}` or a comma and then a key. I make the brace depend on `same == 0` and the comma on `same != 0`, with the existing test for `}` between them. A line beginning `{,` is still refused, because the comma is accepted only behind a value, and a comma followed by a brace still fails when the key is read. The body of the loop can stay as it is.

The layout itself is kept consistent by setting `layout.size = same` before going on. The matched fields remain, `note_field` writes the new ones behind them and reuses entries left from a longer layout. `known` stays false until the line has been read to its end, so a failure in the new part leaves no half-noted layout that a later line could trust. In the example, the longer line ends with `same` at 3, one new lead `, "metric-value" : ` and a size of 4. The shorter line after it matches three fields, meets `}`, and ends with a size of 3 and the tail `}`.

There is a lifetime hazard that the old arrangement did not have. `read_known` passes `f.key`, a string owned by the layout, to `use`, and the record's `label_kind` is a `std::string_view`, so it probably ends up referring to that string. That was safe because `read_known` never changed the layout. Now fields may be noted after a label was read, and `emplace_back` can move the vector's entries. A short key such as `cpu` usually lives inside the string object itself, so its bytes would move with it and the view would dangle.

I considered reserving room in the vector, but that only makes the problem rarer and ties correctness to a guessed capacity. Instead, `follow` takes a label's key from the line. The lead has just been compared equal, so the key's text starts right after the first quote in it and has the length of `f.key`. Other kinds keep passing `f.key`, since the header describes only a label as keeping its key. This also makes the constructor's comment accurate, which says that the other texts of the record refer to `s`.

Another way would be to keep several layouts and choose the one that fits. That would need more state in `record_layout`, which belongs to the header, and a rule for choosing and dropping layouts. Even then, the first line of each new shape would be started over. Resuming needs no change to the struct or to the signature of the free function. It helps most when lines share their beginning; a line that differs in its very first field is simply read key by key from there.

The results should not change for callers. The same value and field functions run over the same bytes in the same order, and a line is still accepted only when the blanks after the closing brace reach `end_`. The free function still empties the record once, at the start. A line given up on may leave part of itself in `r`, which was already so, because the key-by-key path never emptied the record on failure.

A test should feed one `counter_record_parser` a sequence of lines and compare each record with what `parse_json` gives for the same line. The sequence should hold a short line, the same line with extra fields at the end, and the short one again. It should also have a line with a changed middle key, one with additional blanks before a value, and one with a negative counter value followed by an ordinary line. To cover the lifetime point, a label should come early and be followed by enough new fields to make the vector grow, with `label_kind` checked afterwards, ideally under an address sanitizer.

@@ -58,7 +58,9 @@
 // read exactly as the JSON parser does (escapes, bytes beyond ASCII, nested values, negative
 // numbers, exponents, long numbers, a field whose number does not fit, any other layout) makes
 // it give up, and the line goes to the JSON parser; a line it accepts is valid JSON and gives
-// the record the JSON parser gives.
+// the record the JSON parser gives. That holds as well for a line that is laid out like an
+// earlier one only up to some field: it is read along that layout so far and key by key from
+// there, without going back to its start.
 class plain_line {
  public:
   // Texts of numbers are laid out in `texts`; the other texts of the record refer to `s`.
@@ -89,16 +91,28 @@
     return plain_decimal(text, text.data() + text.size());
   }
 
-  // True when the whole line was read into `r`; false sends the line to the JSON parser. The
-  // line's layout is noted in `learn` for read_known.
-  bool read(counter_record& r, record_layout& learn) {
-    learn.known = false;
-    learn.size = 0;
+  // True when the whole line was read into `r`; false sends the line to the JSON parser (`r`
+  // then holds part of the line). The line is first read along `layout`, that of an earlier
+  // line, for as long as the text between its values is the same. From the first difference on
+  // it is read key by key, and what is found there takes the place of the rest of `layout`.
+  bool read(counter_record& r, record_layout& layout) {
+    size_t same = 0;  // how many fields, from the first, were read along `layout`
+    if (layout.known) {
+      const progress got = follow(r, layout, same);
+      if (got != progress::differs) return got == progress::complete;
+    }
+    // The fields already read stay in the layout, the others are noted behind them. Until the
+    // line is read to its end, this is the layout of no line.
+    layout.known = false;
+    layout.size = same;
     const char* lead = p_;  // where the text before the next value begins
     skip_blank();
-    if (!take('{')) return false;
+    if (same == 0 && !take('{')) return false;
     skip_blank();
     if (!take('}')) {
+      // Behind a value that was already read, the next key comes after a comma.
+      if (same != 0 && !take(',')) return false;
+      skip_blank();
       for (;;) {
         std::string_view key;
         if (!string(key)) return false;
@@ -113,7 +127,7 @@
           skip_blank();
         }
         const field_kind kind = kind_of(key);
-        note_field(learn, std::string_view(lead, static_cast<size_t>(p_ - lead)), key, kind);
+        note_field(layout, std::string_view(lead, static_cast<size_t>(p_ - lead)), key, kind);
         value v;
         if (!read_value(v) || !use(r, kind, key, v)) return false;
         lead = p_;
@@ -129,23 +143,9 @@
     }
     skip_blank();
     if (p_ != end_) return false;
-    learn.tail.assign(lead, static_cast<size_t>(end_ - lead));
-    learn.known = true;
-    return true;
-  }
-
-  // Reads the line in the layout of an earlier one; false when it differs from it in anything
-  // but its values, or when reading in one pass would give up on it (`r` then holds part of the
-  // line).
-  bool read_known(counter_record& r, const record_layout& layout) {
-    for (size_t i = 0; i < layout.size; ++i) {
-      const auto& f = layout.fields[i];
-      if (!text_ahead(f.lead)) return false;
-      p_ += f.lead.size();
-      value v;
-      if (!read_value(v) || !use(r, f.kind, f.key, v)) return false;
-    }
-    return text_ahead(layout.tail) && p_ + layout.tail.size() == end_;
+    layout.tail.assign(lead, static_cast<size_t>(end_ - lead));
+    layout.known = true;
+    return true;
   }
 
  private:
@@ -157,6 +157,37 @@
     std::string_view s;
     double d = 0;
   };
+
+  // How far a line went along the layout of an earlier one.
+  enum class progress {
+    complete,  // to its end: the line is read
+    differs,   // to the end of a value, or nowhere: the text that comes next is another
+    refused    // to a value that this reader gives up on, whatever the layout
+  };
+
+  // Reads the line along `layout` until the text between two values differs from it; `same`
+  // counts the fields read. After a difference `p_` is where the differing text begins, so that
+  // the line can be read on from there.
+  progress follow(counter_record& r, const record_layout& layout, size_t& same) {
+    for (; same < layout.size; ++same) {
+      const auto& f = layout.fields[same];
+      if (!text_ahead(f.lead)) return progress::differs;
+      const std::string_view key = f.kind == field_kind::label ? key_ahead(f) : std::string_view(f.key);
+      p_ += f.lead.size();
+      // The line may have more blanks before the value than the earlier one had.
+      skip_blank();
+      value v;
+      if (!read_value(v) || !use(r, f.kind, key, v)) return progress::refused;
+    }
+    const bool ends = text_ahead(layout.tail) && p_ + layout.tail.size() == end_;
+    return ends ? progress::complete : progress::differs;
+  }
+
+  // The key of a field whose lead the text goes on with, as the line has it: a record refers to
+  // the key of its label, and the layout's own copy may move when more fields are noted.
+  std::string_view key_ahead(const record_layout::field& f) const {
+    return std::string_view(p_ + f.lead.find('"') + 1, f.key.size());
+  }
 
   void skip_blank() {
     constexpr unsigned long long blanks = 1ull << ' ' | 1ull << '\t' | 1ull << '\n' | 1ull << '\r';
@@ -179,6 +210,8 @@
       if (eight(p_ + i) != eight(next.data() + i)) return false;
     return eight(p_ + n - 8) == eight(next.data() + n - 8);
   }
+  // Notes a field behind those the layout has, in an entry left from a longer layout if there is
+  // one; otherwise the entries before it may move.
   static void note_field(record_layout& layout, std::string_view lead, std::string_view key, field_kind kind) {
     if (layout.size == layout.fields.size()) layout.fields.emplace_back();
     auto& f = layout.fields[layout.size++];
@@ -417,10 +450,6 @@
 
 bool read(std::string_view line, counter_record& r, number_texts& texts, record_layout& layout) {
   reset(r);
-  if (layout.known) {
-    if (plain_line(line, &texts).read_known(r, layout)) return true;
-    reset(r);
-  }
   return plain_line(line, &texts).read(r, layout);
 }
 
